The design code for the first-order filter is hard to check. The shelves compute a negative factor and negate it again in a helper, and the rule for which corner is the zero and which the pole is spelled out operand by operand in both shelves. The low-pass and high-pass repeat their scale in a second notation, and the Butterworth Q is written in two places. Please rework this so that each first-order type reads as a zero, a pole and a scale, and each shared rule is stated once. Every coefficient and glide step must stay exactly as it is today.

The first-order design holds five small formulas, and four of them are the same transfer function: a scale times (1 - zero·z⁻¹) over (1 - pole·z⁻¹). The present code never says so. The low-pass writes its numerator out twice as `(1.0f - e) * 0.5f`, the high-pass writes it twice with opposite signs, and the shelves go through `shelfCoefficients`, which takes a factor `k` and returns `-kf`, `ez * kf` and `-ep`. Nothing computes a wrong value, but a reader has to derive the common structure again for each type.

The shelves are the worst part. The low shelf passes `(1.0f + ep) / (-1.0f - ez)`, which is always negative, and the helper then negates it to obtain a positive `b0`. The high shelf does the same with `(1.0 - ep) / (static_cast<double>(ez) - 1.0)`. Without the double negation, the two scales say what they are for: (1 + pole) / (1 + zero) gives gain 1 at half the rate, and (1 - pole) / (1 - zero) gives gain 1 at 0 Hz.

The second difficulty is the boost and cut rule. Each shelf evaluates `gainDb >= 0.0f` twice, once to choose the frequency for `ez` and once to choose it for `ep`, with the operands in opposite order. Four conditionals therefore encode one rule: the design frequency `w` is one corner, the gain places the other corner, a boost has its zero at `w`, and a cut has its pole there. If one of the four were swapped by mistake, the code would still compile and would still yield a stable filter with the wrong gain.

I want that rule in one function. `shelfCorners` takes `w`, the other corner and the gain, maps both corners through `shelfExp`, and returns them as a zero and a pole in the right order. The low shelf supplies `w` divided by the gain ratio and the high shelf supplies `w` times the ratio, held to at most 1. The ratio, which both shelves compute today with the same `std::pow` expression, moves into `shelfRatio`.

The form itself becomes `zeroPoleForm`, which returns the scale, the negated zero times the scale, and the negated pole. The low-pass calls it with a zero of -1 and the high-pass with a zero of 1, and both keep their present scales. With a zero of -1 the second coefficient equals the scale, and with a zero of 1 it is the negated scale, which is what the two returns give now.

I leave the all-pass as it is. Its coefficients are `-e`, 1 and `-e`, so its zero is the reciprocal of its pole. Putting it through `zeroPoleForm` would mean dividing by `e` and multiplying by it again, and the middle coefficient could then come out one rounding away from 1. The direct return is exact and shorter, so the comment on the common form names the all-pass as the exception.

The hard requirement is that no coefficient changes, not even in its last bit, because the sound and any test that compares coefficients rest on them. Removing the double negation is safe under IEEE round-to-nearest. `-1.0f - ez` is exactly the negative of `1.0f + ez`, a quotient with a negated divisor is the negated quotient, and negation itself never rounds. The same argument covers `ez * kf` against `-zero * scale`.

Precision has to be kept per shelf. The low shelf forms its quotient in float today, and only the finished result passes through the double parameter `k`, so the new expression stays in float. The high shelf works in double because it subtracts two values that can lie close to 1, so I keep that quotient in double and convert it to float once at the end. Making both shelves uniform in either precision would look tidier but could move a last bit.

As an example, take a low shelf at `w` = 0.1 with +20 dB. The ratio is 10, so the zero sits at 0.1 and the pole at 0.01, with exponentials of about 0.73 and 0.97. The present lines give `k` of about 1.97 / -1.73 = -1.139, hence `b0` about 1.139, `b1` about -0.831 and `a1` about -0.97. The new lines compute the scale as 1.97 / 1.73, about 1.139, and reach the same three numbers without the detour through a negative factor.

With -20 dB at the same frequency, the corners trade places: the zero is about 0.97 and the pole about 0.73. Both versions give `b0` about 1.73 / 1.97 = 0.878, `b1` about -0.852 and `a1` about -0.73. At 0 dB the ratio is 1 and both corners fall on `w`, so the scale is 1 and the zero cancels the pole. The comparison stays `>=`, so 0 dB still counts as a boost.

The lower limit on the corners needs no change. `shelfExp` still holds both of them at least one table step above 0 Hz, and `shelfCorners` sends each corner through it. The high shelf's divisor `1.0 - c.zero` therefore cannot reach zero, just as the present divisor cannot. At the other end, the `std::min` with 1.0 still applies to the moved corner before the table lookup. Any type without a case still reaches `default` and returns the pass-through coefficients.

Two smaller repetitions belong to the same cleanup. The first-order `setFilter` spells out its three glide steps inline, while the biquads have `dspBiquadSteps` for that job, so I add `firstOrderSteps` with the same argument order. The per-sample factor is still 1 over `kGlideSamples`, and the subtraction and multiplication are unchanged. The Butterworth Q exists as `kLR4Q` and again as a bare 0.707f in `cDspCrossover::setFrequency`, so both places now use one constant, `kButterworthQ`. The longer name would stretch the call in the LR4 `setFilter`, so the section's biquad type gets its own local there.

I considered a table of designs indexed by type, but the types differ in precision and in whether they take a gain, so it would hide more than it shows. The new helpers go into the anonymous namespace, because nothing outside needs them and `design`, `setFilter` and `setFrequency` keep their signatures. Callers such as the Vox effect, which sets a first-order low-pass at 380 Hz, get the same coefficients as before.

A test for this should compare coefficients exactly rather than within a tolerance, over all five types, a few frequencies including 0 and 1, and shelf gains on both sides of 0 dB. Checks on the response are also useful: the low shelf has gain 1 at half the rate and the high shelf has gain 1 at 0 Hz, up to rounding. A boost and a cut of the same size should swap zero and pole, which directly pins down the rule that now lives in `shelfCorners`.

@@ -7,8 +7,10 @@
 
 namespace
 {
-// The LR4 sections are Butterworth: α = sinω / 1.414.
-constexpr float kLR4Q = 0.707f;
+using FirstOrderCoefficients = cDspFirstOrderFilter::Coefficients;
+
+// The crossover's low band and both LR4 sections are Butterworth: α = sinω / 1.414.
+constexpr float kButterworthQ = 0.707f;
 // Shelf zeros and poles stay at least one exponential-table step above 0 Hz, where the high
 // shelf's normalisation would divide by zero and the low shelf's pole would reach the unit circle.
 constexpr float kMinShelfFrequency = 1.0f / kDspExpTableSteps;
@@ -19,17 +21,62 @@
     return std::min(dspNormalisedFrequency(hz, halfRate), kDspBiquadMaxFrequency);
 }
 
+// scale·(1 - zero·z⁻¹) / (1 - pole·z⁻¹): the form of every first-order type but the all-pass.
+FirstOrderCoefficients zeroPoleForm(float scale, float zero, float pole)
+{
+    return { scale, -zero * scale, -pole };
+}
+
+// Per-sample steps of a linear glide from current to target.
+FirstOrderCoefficients firstOrderSteps(const FirstOrderCoefficients& target, const FirstOrderCoefficients& current,
+                                       float perSample)
+{
+    return { (target.b0 - current.b0) * perSample, (target.b1 - current.b1) * perSample,
+             (target.a1 - current.a1) * perSample };
+}
+
 // Shelf zero and pole as exponential-table values, each at least one step above 0 Hz.
 float shelfExp(double w)
 {
     return dspExp(std::max(static_cast<float>(w), kMinShelfFrequency));
 }
 
-// b0 = -k, b1 = ez·k, a1 = -ep: the shelves' common form.
-cDspFirstOrderFilter::Coefficients shelfCoefficients(double k, float ez, float ep)
+// Zero and pole of a shelf, as exponential-table values.
+struct ShelfCorners
 {
-    const auto kf = static_cast<float>(k);
-    return { -kf, ez * kf, -ep };
+    float zero;
+    float pole;
+};
+
+// One corner of a shelf is the design frequency w, the gain places the other.
+// A boost has its zero at w, a cut its pole.
+ShelfCorners shelfCorners(double w, double other, float gainDb)
+{
+    const float atW = shelfExp(w);
+    const float atOther = shelfExp(other);
+    return gainDb >= 0.0f ? ShelfCorners { atW, atOther } : ShelfCorners { atOther, atW };
+}
+
+// Frequency ratio of a shelf's two corners: the size of its gain, the same for boost and cut.
+double shelfRatio(float gainDb)
+{
+    return std::pow(10.0, std::fabs(static_cast<double>(gainDb)) / 20.0);
+}
+
+// The other corner lies below w; the scale gives gain 1 at half the rate.
+FirstOrderCoefficients designLowShelf(float w, float gainDb)
+{
+    const ShelfCorners c = shelfCorners(w, w / shelfRatio(gainDb), gainDb);
+    return zeroPoleForm((1.0f + c.pole) / (1.0f + c.zero), c.zero, c.pole);
+}
+
+// The other corner lies above w, at most at half the rate; the scale gives gain 1 at 0 Hz.
+// Its differences are small at low frequencies, hence the double.
+FirstOrderCoefficients designHighShelf(float w, float gainDb)
+{
+    const ShelfCorners c = shelfCorners(w, std::min(w * shelfRatio(gainDb), 1.0), gainDb);
+    const double scale = (1.0 - c.pole) / (1.0 - c.zero);
+    return zeroPoleForm(static_cast<float>(scale), c.zero, c.pole);
 }
 } // namespace
 
@@ -73,12 +120,14 @@
     case kLowPass:
     {
         const float e = dspExp(w);
-        return { (1.0f - e) * 0.5f, (1.0f - e) * 0.5f, -e };
+        // Zero at half the rate, gain 1 at 0 Hz.
+        return zeroPoleForm((1.0f - e) * 0.5f, -1.0f, e);
     }
     case kHighPass:
     {
         const float e = dspExp(w);
-        return { (1.0f + e) * 0.5f, -(1.0f + e) * 0.5f, -e };
+        // Zero at 0 Hz, gain 1 at half the rate.
+        return zeroPoleForm((1.0f + e) * 0.5f, 1.0f, e);
     }
     case kAllPass:
     {
@@ -86,22 +135,9 @@
         return { -e, 1.0f, -e };
     }
     case kLowShelf:
-    {
-        // A boost puts the pole below the zero, a cut the zero below the pole.
-        const double g = std::pow(10.0, std::fabs(static_cast<double>(gainDb)) / 20.0);
-        const float ez = shelfExp(gainDb >= 0.0f ? w : w / g);
-        const float ep = shelfExp(gainDb >= 0.0f ? w / g : w);
-        return shelfCoefficients((1.0f + ep) / (-1.0f - ez), ez, ep);
-    }
+        return designLowShelf(w, gainDb);
     case kHighShelf:
-    {
-        // A boost puts the pole above the zero, a cut the zero above the pole; both at most 1.
-        const double g = std::pow(10.0, std::fabs(static_cast<double>(gainDb)) / 20.0);
-        const double wg = std::min(w * g, 1.0);
-        const float ez = shelfExp(gainDb >= 0.0f ? w : wg);
-        const float ep = shelfExp(gainDb >= 0.0f ? wg : w);
-        return shelfCoefficients((1.0 - ep) / (static_cast<double>(ez) - 1.0), ez, ep);
-    }
+        return designHighShelf(w, gainDb);
     default:
         return {};
     }
@@ -110,9 +146,7 @@
 void cDspFirstOrderFilter::setFilter(int type, float hz, float gainDb)
 {
     m_target = design(type, dspNormalisedFrequency(hz, m_halfSampleRate), gainDb);
-    constexpr float kPerSample = 1.0f / kGlideSamples;
-    m_step = { (m_target.b0 - m_current.b0) * kPerSample, (m_target.b1 - m_current.b1) * kPerSample,
-               (m_target.a1 - m_current.a1) * kPerSample };
+    m_step = firstOrderSteps(m_target, m_current, 1.0f / kGlideSamples);
     m_glideCount = kGlideSamples;
 }
 
@@ -130,8 +164,8 @@
         m_coefficients = {};
         return;
     }
-    m_coefficients =
-        dspDesignBiquad(type == kLowPass ? kDspBiquadLowPass : kDspBiquadHighPass, hz, kLR4Q, 0.0f, m_halfSampleRate);
+    const int sectionType = type == kLowPass ? kDspBiquadLowPass : kDspBiquadHighPass;
+    m_coefficients = dspDesignBiquad(sectionType, hz, kButterworthQ, 0.0f, m_halfSampleRate);
 }
 
 void cDspLR4Filter::reset()
@@ -143,7 +177,7 @@
 
 void cDspCrossover::setFrequency(float hz)
 {
-    m_low.setFilter(cDspBiquadFilter::kLowPass, hz, 0.707f, 0.0f);
+    m_low.setFilter(cDspBiquadFilter::kLowPass, hz, kButterworthQ, 0.0f);
     m_high.setFilter(cDspLR4Filter::kHighPass, hz);
 }
 
